When the high-score table has fewer rows than the list has entries, a score just added can rank below the last row. The screen then shows no trace of it: the entry is missing, no stripe appears, and the next opening no longer knows about it. A player who has just earned a place should see it.

On that first opening, show such an entry in the last row, in place of the one usually there. Put its place in the list before the name, as in "7. Ann", and mark the row with the stripe. Later openings show the plain table again, and an added entry that already has a row looks as it does today.

The screen has two steps that depend on the list. `FillRows` writes entry i into row i, and its comment says outright that entries beyond the last row are not shown. `Highlight` reads the two properties that name the added entry and walks the rows and entries in parallel, bounded by both `m_rows.size()` and `entries.size()`. An entry whose index is at or past the row count is therefore neither written nor compared.

The loss is permanent, because `OnLoaded` resets both properties afterwards whether or not a stripe was made. The list holds the eight best scores, so the gap opens for any layout with fewer than eight rows. Which layouts ship with fewer still has to be checked, but the code explicitly allows for more entries than rows.

Take five rows, eight entries, and an added entry with name "Ann" and score 1200 at index 6, which is seventh place. Today rows 0 to 4 show entries 0 to 4, the loop in `Highlight` ends when i reaches 5, and `m_stripe` stays empty. With the change, rows 0 to 3 are as before, row 4 shows "7. Ann" with 1200, and the stripe hangs on the score of row 4.

For contrast, take the same table with the added entry at index 2. Index 2 is less than the row count of 5, so every row shows the entry of its own index, the name carries no number, and the stripe goes on row 2. That is what the present code does too, and I want this common case to stay identical.

I considered scrolling the table so that the window ends at the added entry. That would push the best scores off the top, and any rank numbers drawn in the layout would probably become wrong for every row. Giving up only the last row costs one entry on one opening and keeps the top of the table. The price is that the entry normally in that row is hidden for that opening, so with five rows fifth place is not shown while "7. Ann" stands there.

The place number is needed because the row no longer implies the rank. Without it, a seventh place in the fifth row would read as fifth. I put it in the name text rather than the score, since `SetNumber` takes an integer and the score should stay a plain number. The name sprite then carries a few more characters, so a long name in the real layout is worth a look.

Both steps must agree on which entry a row shows, so that decision belongs in one function used by both. If `FillRows` swapped the last row and `Highlight` kept comparing entry i with row i, the entry would appear without its stripe. The lookup of the added entry is shared for the same reason. These can be free functions in the unnamed namespace, because they need only the list, the two properties, a row index and the row count, so the class declaration does not have to change.

The lookup takes the first entry that matches both name and score. That suits the list, because `AddHighScore` enters a score in front of the first entry not above it, so the newest of several equals comes first. It also means that when the added entry lies below the last row, no earlier row can hold an equal one, and the stripe cannot land on the wrong row. The reset properties, score 0 with an empty name, still name no entry; that check now also keeps an empty slot from taking the last row.

I keep the loop in `Highlight` instead of jumping straight to one row. Today, when a matching score sprite is not a host, the loop goes on to an equal entry further down, and I have no reason to alter that. The loop still stops once `m_stripe` is set, and it breaks when a row has no entry. An empty `m_rows` runs neither loop, and a table with a single row gives that row to the added entry if it ranks lower.

The order in `OnLoaded` already fits: filling and highlighting both run before the properties are cleared. Filling now reads the properties as well, so the reset must come after both steps, and the comment at the top should say so. The comment above the reset should also mention the borrowed last row, since clearing the properties is what brings the plain table back on a later opening.

A test should use fewer rows than entries and name an entry below the last row. It should check the exact last name, the score and that `GetStripe()` is set, then open a second screen and expect the ordinary entry in that row and no stripe. The boundaries matter most: an added entry at index 4 of five rows keeps its bare name, while index 5 gives "6. " in front of it. Two further cases are worth pinning: with no entry named, the rows show the list in order, and with more rows than entries the spare rows stay blank.

@@ -1,12 +1,15 @@
 /*
  * Fills the layout's table from the high-score list and marks the entry just added, which two game
- * properties name by score and player name. The rows must be filled before the highlight, which
- * searches them, and the properties may be reset only after it has read them. The stripe hangs on
- * the score sprite of its row and is cleared when the screen is destroyed.
+ * properties name by score and player name. An added entry below the last row takes over the last
+ * row, with its place in the list in front of the name. The rows must be filled before the
+ * highlight, which searches them, and the properties may be reset only after both have read them.
+ * The stripe hangs on the score sprite of its row and is cleared when the screen is destroyed.
  */
 #include "game/screens/menus/HighScoreScreen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/app/shell/Keyset.h"
 #include "game/screens/ScreenSounds.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* kScoreProperty = "NewHighScore";
 constexpr const char* kNameProperty = "NewHighScoreName";
+
+// Stands for "no entry" where an index into the list is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The index of the entry that the two properties name, or kNoEntry. The first match is taken: a
+// new score is entered in front of its equals.
+std::size_t FindAddedEntry(const std::vector<CHighScoreEntry>& entries) {
+    const QX::THolder<QX::CGameProperties> properties = QX::GetGameProperties();
+    const int score = properties->GetInt(kScoreProperty);
+    const std::wstring name = properties->GetString(kNameProperty);
+    // The reset properties name no entry: an empty slot of the list must neither light up nor take
+    // the last row.
+    if (score == 0 && name.empty()) return kNoEntry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == name && entries[i].Score == score) return i;
+    }
+    return kNoEntry;
+}
+
+// The index of the entry that a row shows: its own, except that the last row shows the added entry
+// when that lies below it. With five rows and the added entry at index 6, row 4 gives 6.
+std::size_t GetShownEntry(std::size_t row, std::size_t rowCount, std::size_t added) {
+    const bool below = added != kNoEntry && added >= rowCount;
+    return below && row + 1 == rowCount ? added : row;
+}
+
+// The name as the row shows it. Away from its own row an entry carries its place: "7. Ann".
+std::wstring GetShownName(const CHighScoreEntry& entry, std::size_t row, std::size_t shown) {
+    if (shown == row) return entry.Name;
+    return std::to_wstring(shown + 1) + L". " + entry.Name;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
             Highlight();
         }
     }
-    // The stripe shows only on the first opening after the entry was added.
+    // The stripe, and an added entry in a last row that is not its own, show only on the first
+    // opening after the entry was added.
     const QX::THolder<QX::CGameProperties> properties = QX::GetGameProperties();
     // Reset even when the layout has no table, so a later opening finds no entry to mark.
     properties->SetInt(kScoreProperty, 0);
@@ -62,12 +97,14 @@
         m_rows.push_back(std::move(row));
     }
     const std::vector<CHighScoreEntry>& entries = GetPlayerProfiles()->GetHighScores();
+    const std::size_t added = FindAddedEntry(entries);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // With ten rows and seven entries the last three rows are blanked; entries beyond the last
-        // row are not shown.
-        if (i < entries.size()) {
-            m_rows[i].name->SetWideText(entries[i].Name);
-            m_rows[i].score->SetNumber(entries[i].Score);
+        // With ten rows and seven entries the last three rows are blanked; of the entries beyond
+        // the last row only the one just added is shown.
+        const std::size_t shown = GetShownEntry(i, m_rows.size(), added);
+        if (shown < entries.size()) {
+            m_rows[i].name->SetWideText(GetShownName(entries[shown], i, shown));
+            m_rows[i].score->SetNumber(entries[shown].Score);
         } else {
             m_rows[i].name->SetText(L" ");
             m_rows[i].score->SetText(L" ");
@@ -76,16 +113,15 @@
 }
 
 void CHighScoreScreen::Highlight() {
-    const QX::THolder<QX::CGameProperties> properties = QX::GetGameProperties();
-    const int score = properties->GetInt(kScoreProperty);
-    const std::wstring name = properties->GetString(kNameProperty);
-    // The reset properties name no entry: an empty slot of the list must not light up.
-    if (score == 0 && name.empty()) return;
     const std::vector<CHighScoreEntry>& entries = GetPlayerProfiles()->GetHighScores();
+    const std::size_t added = FindAddedEntry(entries);
+    if (added == kNoEntry) return;
     // Stops at the first match, so two entries with the same name and score still get a single
     // stripe.
-    for (std::size_t i = 0; i < m_rows.size() && i < entries.size() && !m_stripe; ++i) {
-        if (entries[i].Name != name || entries[i].Score != score) continue;
+    for (std::size_t i = 0; i < m_rows.size() && !m_stripe; ++i) {
+        const std::size_t shown = GetShownEntry(i, m_rows.size(), added);
+        if (shown >= entries.size()) break;
+        if (entries[shown].Name != entries[added].Name || entries[shown].Score != entries[added].Score) continue;
         const QX::HostHolder host(m_rows[i].score);
         if (!host) continue;
         // The row stands where "_show" starts it.
